The editable list of values keeps its order when it is written back, but the dialog gives no way to change that order. A new value always lands at the end, and putting it elsewhere means retyping the rows.

Please add "Move Up" and "Move Down" buttons under the list that shift the one selected row by a place and keep it selected. Each should be disabled when its move is impossible, including with no row or several rows selected. Text still being typed must survive a move. "Add ..." should also select the new row, so that the buttons, and "Remove", then act on it.

The dialog fills its grid with one row for each entry of m_values, in order, and accept writes the rows back. The order of the rows is therefore the order of the stored list. The only row commands are "Add ..." and "Remove", and OnAdd inserts at GetItemCount(), which is always the end. So the dialog shows an ordered list and stores an ordered list, but it offers no command that changes the order.

Take a list with "red", "green" and "blue" where "blue" should come first. Under the present lines the user has to double-click each of the three cells and type the texts again in the new arrangement, or remove rows and add them back. With the two buttons, the user selects row 2 and presses Move Up twice. The grid then reads "blue", "red", "green", and closing the dialog stores it that way.

The control already has what a move needs. CReportCtrl::SwapItems exchanges two rows with all their cells and returns false when either row is outside the list. That is better than reading the texts with GetItemText and writing them with SetItemText, because a sample row may carry more than one cell and I would have to loop over the columns myself. Deleting the row and inserting it again would also work, but it disturbs the row count and the selection for no gain.

I put the logic in two free functions in an unnamed namespace, because they need only the public interface of CReportCtrl and the class declaration can stay as it is. CanMoveSelectedRow answers whether a step of -1 or +1 is possible. MoveSelectedRow performs the step. Both the enabled state and the move itself use the same check, so the two cannot disagree about where the list ends.

The check asks for exactly one selected row. GetSelectedItems returns a list, so several rows may be selected at once, and SelectItem can reselect only one row afterwards. Moving the first of several selected rows and silently dropping the rest of the selection would be confusing. Disabling both buttons in that case is clearer, and a block move can come later if anyone needs it.

An open cell editor needs care. Suppose the user is typing "navy" over "blue" and presses Move Up before leaving the cell. MoveSelectedRow calls EndEdit first, which keeps the text typed, and only then swaps the rows. The row that moves up therefore holds "navy". Without that call the result would depend on whether the click takes the focus from the editor, which differs between platforms.

After the swap the selection has to follow the value, not the position. SelectItem(target) does that, and EnsureVisible(target) keeps the row in view in a list longer than the window. This is what makes repeated presses work: the second press of Move Up moves the same value again. If the selection stayed on the old index, the second press would simply swap the two rows back.

The enabled state depends on two things: the selected row and the number of rows. A selection signal alone is not enough. When the last row is selected and a row is appended, Move Down becomes possible although the selected index is unchanged. When rows below the selected one disappear, it becomes impossible again. So I connect itemSelectionChanged and also rowsInserted and rowsRemoved of the model to one lambda, and call it once after the rows are filled in, so that the buttons start in the right state.

OnAdd needs one more step. Today it scrolls to the new row and starts the edit, without selecting the row explicitly. The most likely next wish after adding a value is to move it to its place, and a selection left on some older row would make Move Up carry the wrong value. Calling SelectItem(row) before StartEdit settles that. For "red" and "blue", adding "amber" gives "red", "blue", "amber" as before, and two presses of Move Up then give "amber", "red", "blue". The visible side effect is that "Remove" pressed right after "Add ..." now targets the new row, which is also what a user would expect.

For the layout, four buttons beside the description would squeeze the text, since the dialog is only 187 dialog units wide. The two new buttons go under the list inside the frame, aligned left, and the list keeps the stretch. I create them before the list on purpose. Qt passes the focus to the next widget when a focused button is disabled, so a user who presses Space on Move Down until the bottom ends up in the list and not on Close, where another Space would end the dialog. Both buttons turn autoDefault off, as "Remove" does.

The controls are named by ids as text, so the new buttons get numbers of their own, 2644 and 2645. They only have to be distinct within this dialog, so file-local constants are enough. One point still has to be checked: if SelectItem clears the selection before setting it, both buttons are disabled for a moment and a keyboard user loses the focus to the list. The row still moves correctly in that case.

A test should open the dialog with three values, select the last row, press Move Up twice, close it and expect the rotated order. It should also pin that Move Up is disabled on row 0, that Move Down is disabled on the last row and becomes enabled when a row is inserted below it, and that both are disabled for an empty list or two selected rows. Another case should move a row with an open editor and expect the typed text in the moved row. Rejecting the dialog after a move should leave the caller's list as it was, because MoveSelectedRow touches only the grid.

@@ -1,11 +1,12 @@
 /*
  * Edits a copy of a string list in a grid and writes it back on closing with OK. The title,
  * description, header and sample row are read by OnInitDialog, or by OnAdd for the sample row, so
- * they are set beforehand. OnAdd and OnRemove change grid rows only; accept is the one place that
- * writes m_values.
+ * they are set beforehand. OnAdd, OnRemove and MoveSelectedRow change grid rows only; accept is
+ * the one place that writes m_values.
  */
 #include "DlgListOfValuesEditable.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,39 @@
 #include "PromptService.h"
 #include "ReportCtrl.h"
 #include "StringArrayEx.h"
+
+namespace {
+
+// Ids of the move buttons, distinct from those of the dialog's other controls.
+constexpr int kIdButtonMoveUp = 2644;
+constexpr int kIdButtonMoveDown = 2645;
+
+// Whether exactly one row is selected and the list has a row step places further on.
+bool CanMoveSelectedRow(const CReportCtrl& list, int step)
+{
+    const QList<int> selected = list.GetSelectedItems();
+    if (selected.size() != 1)
+        return false;
+    const int target = selected.first() + step;
+    return target >= 0 && target < list.GetItemCount();
+}
+
+// Exchanges the selected row with the one step places further on (-1 up, +1 down). The selection
+// follows the row, so that pressing again moves it on. An open cell edit ends first and keeps its
+// text, which then moves with the row.
+void MoveSelectedRow(CReportCtrl& list, int step)
+{
+    list.EndEdit();
+    if (!CanMoveSelectedRow(list, step))
+        return;
+    const int row = list.GetFirstSelectedItem();
+    if (!list.SwapItems(row, row + step))
+        return;
+    list.SelectItem(row + step);
+    list.EnsureVisible(row + step);
+}
+
+} // namespace
 
 // Holds a reference to the caller's list, which has to live as long as the dialog.
 CDlgListOfValuesEditable::CDlgListOfValuesEditable(CStringArrayEx& values, QWidget* parent)
@@ -43,15 +77,32 @@
     remove->setAutoDefault(false);
     connect(remove, &QPushButton::clicked, this, &CDlgListOfValuesEditable::OnRemove);
     auto* frame = new QGroupBox(this);
+    // Made before the list: the focus of a button that gets disabled passes on to the list then,
+    // not to Close.
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), frame);
+    moveUp->setObjectName(QString::number(kIdButtonMoveUp));
+    moveUp->setAutoDefault(false);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedRow(*m_pList, -1); });
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), frame);
+    moveDown->setObjectName(QString::number(kIdButtonMoveDown));
+    moveDown->setAutoDefault(false);
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedRow(*m_pList, +1); });
     m_pList = new CReportCtrl(frame);
     m_pList->setObjectName(QString::number(IDC_LIST_VALUES));
-    (new QVBoxLayout(frame))->addWidget(m_pList);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch(1);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(m_pList, 1);
+    frameLayout->addLayout(moves);
     QDialogButtonBox* buttons = CreateButtonBox(true, false);
     // Only the label changes: the button remains the standard Ok button with its accept role.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Close"));
 
     // The description stretches across, the list grows both ways; Add and
-    // Remove keep to the top right, Close to the bottom right.
+    // Remove keep to the top right, Move Up and Move Down to the left under
+    // the list, Close to the bottom right.
     auto* top = new QHBoxLayout;
     top->addWidget(description, 1);
     top->addWidget(add, 0, Qt::AlignTop);
@@ -69,6 +120,17 @@
     // One row for each value, in order, with the value in column 0, where accept reads it back.
     for (int i = 0; i < int(m_values.size()); ++i)
         m_pList->InsertItem(i, {m_values[i]});
+
+    // The row count matters as well as the selection: a row appended below the selected last row
+    // makes Move Down possible.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(CanMoveSelectedRow(*m_pList, -1));
+        moveDown->setEnabled(CanMoveSelectedRow(*m_pList, +1));
+    };
+    connect(m_pList, &QTableWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_pList->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     return true;
 }
 
@@ -78,6 +140,8 @@
 void CDlgListOfValuesEditable::OnAdd()
 {
     const int row = m_pList->InsertItem(m_pList->GetItemCount(), m_strSampleRow.split(u';'));
+    // Selected, so that Move Up can take the new row to its place next.
+    m_pList->SelectItem(row);
     m_pList->EnsureVisible(row);
     m_pList->StartEdit(row, 0);
 }
